The tests for interrupted project loads say little about what the device is left holding. When the cable goes or the user cancels, they count the writes sent, but they do not compare the device's live bytes with the file or with what was there before. Each kind of interruption is also tried at one point only, and a comment credits the device with a byte it never received. Please pin down the device's contents for cut, restarted and cancelled loads, including interruptions at the first and near the last write, and cover loading again after a cancel.

A project load sends 512 one-byte writes, and three things can interfere with it: the cable goes and comes back, the cable goes and stays away, or the user cancels. In all three the interesting question is what the device holds afterwards, because that is what the user hears. The present cases mostly answer a different question, namely how many frames went out and how the window looks.

The cut case shows this best. It pulls the cable with `rig.unplugAfter(40, false)` and its comment says the unit got only 40 bytes of the file. In `EditorRig`, the frame that brings the countdown to zero unplugs the port and is never handed to the device. So 40 frames are sent, but the device takes 39 bytes. The comment is wrong by one, and no check of the device's memory is there to contradict it.

The cancel case has the same gap. Right after the load it asks for `3u * kDeviceColumns + 5` writes, which is 101, and for no `SelectEffect` frame. The count alone would also be satisfied by 101 writes to the wrong addresses or with the wrong values. The restart case does check the addresses of both runs and the device's bytes at the end, but not the values the individual frames carry.

I want one statement that serves both cut and cancelled loads: the first so many live bytes are the file's, and every later live byte is what the device held just before the load. That needs a snapshot, so `liveBytes` collects the 512 live bytes in write order, and `expectDeviceTook` compares the device with the file up to a given count and with the snapshot beyond it.

The snapshot has to be taken after `rig.select`, not from a fresh device. Selecting an effect exchanges frames with the device and may well change live values, so comparing with the factory contents would rest on something these cases are not about. Taking it immediately before `load` means that only the load itself can account for a difference.

For the frames I add `expectWritesFromTheTop`, which takes the recorded writes, a starting position and a count. It expects addresses running upwards from 0x00A0 and the file's value in each write. The restart case can use it twice, once for the run that was lost and once for the run that starts over, and the cancel case can use it for its single run. The lost frame still carries the right address and value, because it was written to the port before it disappeared.

With the cut at 40, the present lines give 40 recorded writes and say nothing of the device. With the new lines, `expectDeviceTook(rig, 39, before)` looks at live bytes 0 to 38 and wants the file's values there. Byte 39, which is effect 1, column 7, must still have its earlier value, as must everything after it. The corrected comment says the same thing.

With a cancel at step 101, all 101 frames reach the device, since nothing is unplugged. Effects 0 to 2 must then be the file's, along with columns 0 to 4 of effect 3, while column 5 onwards is unchanged. The difference between 101 taken here and 39 taken out of 40 in the cut case is exactly what I want a reader to see.

One interruption point per kind is thin, because mistakes in such loops tend to sit at the ends. The restart case therefore runs with the cable lost at write 1, 100 and 512. For 1 the port log must hold 513 writes, for 100 it must hold 612 as it does today, and for 512 it must hold 1024. In each run the transfer starts over from the top, a single effect selection follows, and the device ends up with the whole file.

A separate case covers cuts at 1, 33 and 512. At 1 the device takes nothing at all, at 33 it has exactly effect 0, and at 512 only the very last byte is missing. That last one matters to the user, since a load that lacks one byte must still be reported as cut and leave `unitMayDiffer` set. I keep the long case at 40 as it is otherwise, because it goes on to the ReConnect question.

Cancelling gets the same treatment at steps 1, 37 and 511. The stop message is built from the number of effects, so these give 0, 1 and 15 through `projectStoppedText`. I deliberately leave out a step that is a multiple of 32. Whether a stop exactly on such a boundary counts the finished effect or the next one still has to be checked in the load itself, and the present case at 101 does not settle it.

A cancelled load also raises the question of whether the next one is complete. `FakeHost` clears its cancel flag when a new operation begins after the previous one has ended, so removing `cancelAtStep` and loading again is a fair model of a user who changes their mind. The second load must write all 512 bytes from the top rather than carry on from 101, and must settle on effect 0. I do not assert there what becomes of `unitMayDiffer`, because nothing in these checks tells me.

The window checks are repeated in slightly different selections: caption, progress bar and the two busy states. I gather the four into `expectWindowRestored` and use it wherever a load has ended in these cases. The restart and cancel cases thereby check a little more than before, and no existing check is lost. It is reasonable to expect the window back after a restart that succeeds or a cancel, just as after a cut.

I could turn the interruption points into parameterized tests, but that needs a second fixture type beside `ProjectFiles`, and the size check for short files in this suite already loops inside one test. A loop with a fresh `EditorRig` per pass and a `SCOPED_TRACE` naming the point keeps the style and still says which point failed. Only expectations change here, so the load, its order and its messages all stay as they are.

@@ -4,7 +4,8 @@
  * each, 512 in all. The fixture builds its file from a separate maker rig before each test, so the
  * file's values differ from every fresh rig's device. Tests then load it through load() and check
  * the frames and their order, the progress display, cancelling, cable loss and restart, ReConnect
- * after a cut transfer, and files of the wrong size.
+ * after a cut transfer, and files of the wrong size. Interrupted loads are tried at several writes,
+ * and the device's live bytes are compared with the file and with what it held before the load.
  */
 #include "EditorRig.hpp"
 #include "TempFolder.hpp"
@@ -61,6 +62,52 @@
         LoadProjectFile(rig.editor);
     }
 
+    // The value that write i of a load carries, counted from 0: write 33 is effect 1, column 1.
+    uint8_t liveFileByte(int i) const { return fileByte(i / kDeviceColumns, i % kDeviceColumns); }
+
+    // The device's 512 live bytes in the order a load writes them.
+    static std::vector<uint8_t> liveBytes(const EditorRig& rig)
+    {
+        std::vector<uint8_t> out;
+        for (int e = 0; e < kEffectCount; ++e)
+            for (int c = 0; c < kDeviceColumns; ++c)
+                out.push_back(rig.live(e, c));
+        return out;
+    }
+
+    // The device must hold the file's values in its first `taken` live bytes, and in the others
+    // what it held before the load.
+    void expectDeviceTook(const EditorRig& rig, int taken, const std::vector<uint8_t>& before) const
+    {
+        const auto now = liveBytes(rig);
+        ASSERT_EQ(now.size(), before.size());
+        for (int i = 0; i < kProjectWrites; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            const uint8_t expected = i < taken ? liveFileByte(i) : before.at(at);
+            EXPECT_EQ(now.at(at), expected) << i / kDeviceColumns << "/" << i % kDeviceColumns;
+        }
+    }
+
+    // The `count` writes from position `first` on must run upwards from effect 0, column 0 and
+    // carry the file's values.
+    void expectWritesFromTheTop(const std::vector<std::pair<int, int>>& writes, int first, int count) const
+    {
+        for (int i = 0; i < count; ++i) {
+            const auto& write = writes.at(static_cast<std::size_t>(first + i));
+            EXPECT_EQ(write.first, 0x00A0 + i);
+            EXPECT_EQ(write.second, liveFileByte(i)) << "write " << first + i;
+        }
+    }
+
+    // However a load ended, the window must look and react as before it.
+    static void expectWindowRestored(const EditorRig& rig)
+    {
+        EXPECT_EQ(rig.form.caption, "QRV5173 Edit");
+        EXPECT_FALSE(rig.form.ProgressBar1.visible);
+        EXPECT_FALSE(rig.host.busy(Window::Main));
+        EXPECT_FALSE(rig.host.busy(Window::Editor));
+    }
+
     // Both tables must hold all 33 bytes of each record, the index byte included.
     void expectTablesHoldTheFile(const EditorRig& rig)
     {
@@ -140,10 +187,7 @@
     EXPECT_EQ(rig.form.Combo1.items.at(static_cast<std::size_t>(rig.form.Combo1.index)), "REVERB HALL");
     EXPECT_EQ(rig.form.frontPage, 0);
     EXPECT_EQ(rig.device.currentEffect(), 0);
-    EXPECT_EQ(rig.form.caption, "QRV5173 Edit");
-    EXPECT_FALSE(rig.form.ProgressBar1.visible);
-    EXPECT_FALSE(rig.host.busy(Window::Main));
-    EXPECT_FALSE(rig.host.busy(Window::Editor));
+    expectWindowRestored(rig);
     expectTablesHoldTheFile(rig);
     EXPECT_TRUE(rig.host.boxes.empty());
     EXPECT_EQ(rig.state.lastOutcome, "Loaded Preset/show.prj");
@@ -164,28 +208,28 @@
 
 TEST_F(ProjectFiles, PortFailureMidTransferStartsOverFromEffectZeroColumnZero)
 {
-    EditorRig rig;
-    rig.select(3);
-    // The port fails after 100 writes. After one search the transfer starts over at 0x00A0, so the
-    // device sees 100 plus 512 writes.
-    rig.unplugAfter(100, true);
-    load(rig);
-
-    EXPECT_EQ(rig.searches, 1);
-    const auto writes = rig.memoryWrites();
-    ASSERT_EQ(writes.size(), 100u + 512u);
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(writes[static_cast<std::size_t>(i)].first, 0x00A0 + i);
-    for (int i = 0; i < 512; ++i)
-        EXPECT_EQ(writes[static_cast<std::size_t>(100 + i)].first, 0x00A0 + i);
-    for (int e = 0; e < kEffectCount; ++e)
-        for (int c = 0; c < kDeviceColumns; ++c)
-            EXPECT_EQ(rig.device.peek(Addr::live(e, c)), fileByte(e, c)) << e << "/" << c;
-    // Only one SelectEffect is sent, after the full restart completes.
-    EXPECT_EQ(rig.frames(Cmd::SelectEffect).size(), 1u);
-    expectTablesHoldTheFile(rig);
-    EXPECT_EQ(rig.form.caption, "QRV5173 Edit");
-    EXPECT_FALSE(rig.form.ProgressBar1.visible);
+    // The cable goes with the first write, with one inside effect 3, and with the last one.
+    for (const int lost : {1, 100, 512}) {
+        SCOPED_TRACE("cable lost with write " + std::to_string(lost));
+        EditorRig rig;
+        rig.select(3);
+        const auto before = liveBytes(rig);
+        rig.unplugAfter(lost, true);
+        load(rig);
+
+        EXPECT_EQ(rig.searches, 1);
+        // After one search the transfer starts over at 0x00A0, so all 512 writes follow the ones
+        // sent up to the loss.
+        const auto writes = rig.memoryWrites();
+        ASSERT_EQ(writes.size(), static_cast<std::size_t>(lost + 512));
+        expectWritesFromTheTop(writes, 0, lost);
+        expectWritesFromTheTop(writes, lost, 512);
+        expectDeviceTook(rig, 512, before);
+        // Only one SelectEffect is sent, after the full restart completes.
+        EXPECT_EQ(rig.frames(Cmd::SelectEffect).size(), 1u);
+        expectTablesHoldTheFile(rig);
+        expectWindowRestored(rig);
+    }
 }
 
 TEST_F(ProjectFiles, ACutTransferEndsWithTheWindowRestoredAndReConnectOffersToSendEverything)
@@ -195,15 +239,15 @@
     // Unlike the restart above, the transfer is not taken up again: it stops at 40 writes and
     // sends no SelectEffect.
     rig.unplugAfter(40, false);
+    const auto before = liveBytes(rig);
     load(rig);
     EXPECT_EQ(rig.searches, 1);
     EXPECT_EQ(rig.memoryWrites().size(), 40u);
     EXPECT_TRUE(rig.frames(Cmd::SelectEffect).empty());
-    EXPECT_EQ(rig.form.caption, "QRV5173 Edit");
-    EXPECT_FALSE(rig.form.ProgressBar1.visible);
-    EXPECT_FALSE(rig.host.busy(Window::Main));
-    EXPECT_FALSE(rig.host.busy(Window::Editor));
-    // The tables take the file even though the unit got only 40 bytes of it, which is why
+    expectWindowRestored(rig);
+    // The 40th write is lost with the cable, so the unit holds 39 bytes of the file.
+    expectDeviceTook(rig, 39, before);
+    // The tables take the file even though the unit got only those 39 bytes of it, which is why
     // unitMayDiffer is set.
     for (int e = 0; e < kEffectCount; ++e)
         EXPECT_EQ(rig.state.startConfig.at(e, 0), fileByte(e, 0));
@@ -242,6 +286,32 @@
     EXPECT_TRUE(rig.memoryWrites().empty());
 }
 
+TEST_F(ProjectFiles, ACutAtAnyWriteLeavesTheUnitWithTheBytesBeforeIt)
+{
+    // The first write, the first one of effect 1, and the last of all: the unit takes nothing,
+    // exactly effect 0, and everything but effect 15, column 31.
+    for (const int lost : {1, 33, 512}) {
+        SCOPED_TRACE("cable lost with write " + std::to_string(lost));
+        EditorRig rig;
+        rig.select(3);
+        const auto before = liveBytes(rig);
+        rig.unplugAfter(lost, false);
+        load(rig);
+
+        EXPECT_EQ(rig.searches, 1);
+        const auto writes = rig.memoryWrites();
+        ASSERT_EQ(writes.size(), static_cast<std::size_t>(lost));
+        expectWritesFromTheTop(writes, 0, lost);
+        expectDeviceTook(rig, lost - 1, before);
+        EXPECT_TRUE(rig.frames(Cmd::SelectEffect).empty());
+        // Even one missing byte is told to the user and remembered.
+        ASSERT_EQ(rig.host.boxes.size(), 1u);
+        EXPECT_EQ(rig.host.boxes[0].text, kTransferCutText);
+        EXPECT_TRUE(rig.state.unitMayDiffer);
+        expectWindowRestored(rig);
+    }
+}
+
 TEST_F(ProjectFiles, CancelStopsBetweenWritesKeepsTheFileAndSaysHowFarItGot)
 {
     EditorRig rig;
@@ -249,10 +319,14 @@
     // Cancelling at step 3 * kDeviceColumns + 5 stops after three whole effects and five bytes of
     // the fourth.
     rig.host.cancelAtStep = 3 * kDeviceColumns + 5;
+    const auto before = liveBytes(rig);
     load(rig);
 
     const auto writes = rig.memoryWrites();
     ASSERT_EQ(writes.size(), 3u * kDeviceColumns + 5);
+    expectWritesFromTheTop(writes, 0, 3 * kDeviceColumns + 5);
+    // No cable is pulled here, so every write sent has reached the unit.
+    expectDeviceTook(rig, 3 * kDeviceColumns + 5, before);
     EXPECT_TRUE(rig.frames(Cmd::SelectEffect).empty());
     EXPECT_TRUE(rig.frames(Cmd::SetParameter).empty());
     expectTablesHoldTheFile(rig);
@@ -268,7 +342,57 @@
     ASSERT_FALSE(rig.host.progress.empty());
     EXPECT_TRUE(rig.host.progress[0].cancellable);
     EXPECT_TRUE(rig.host.progress[0].ended);
-    EXPECT_FALSE(rig.host.busy(Window::Main));
+    expectWindowRestored(rig);
+}
+
+TEST_F(ProjectFiles, CancelAtOtherWritesLeavesTheRestOfTheUnitAlone)
+{
+    // After the first write, five bytes into effect 1, and one byte short of the whole project.
+    for (const int step : {1, 37, 511}) {
+        SCOPED_TRACE("cancelled at step " + std::to_string(step));
+        EditorRig rig;
+        rig.select(4);
+        const auto before = liveBytes(rig);
+        rig.host.cancelAtStep = step;
+        load(rig);
+
+        const auto writes = rig.memoryWrites();
+        ASSERT_EQ(writes.size(), static_cast<std::size_t>(step));
+        expectWritesFromTheTop(writes, 0, step);
+        expectDeviceTook(rig, step, before);
+        EXPECT_TRUE(rig.frames(Cmd::SelectEffect).empty());
+        EXPECT_EQ(rig.state.currentEffect, 4);
+        expectTablesHoldTheFile(rig);
+        EXPECT_TRUE(rig.state.unitMayDiffer);
+        ASSERT_EQ(rig.host.boxes.size(), 1u);
+        // 0, 1 and 15 whole effects.
+        EXPECT_EQ(rig.host.boxes[0].text, projectStoppedText(step / kDeviceColumns));
+        expectWindowRestored(rig);
+    }
+}
+
+TEST_F(ProjectFiles, LoadingAgainAfterACancelSendsTheWholeProjectFromTheTop)
+{
+    EditorRig rig;
+    rig.select(4);
+    const auto before = liveBytes(rig);
+    rig.host.cancelAtStep = 3 * kDeviceColumns + 5;
+    load(rig);
+    ASSERT_EQ(rig.memoryWrites().size(), 3u * kDeviceColumns + 5);
+
+    // This time nobody presses Cancel. The load does not carry on where the first one stopped.
+    rig.host.cancelAtStep.reset();
+    rig.port.clearLog();
+    load(rig);
+    const auto writes = rig.memoryWrites();
+    ASSERT_EQ(writes.size(), 512u);
+    expectWritesFromTheTop(writes, 0, 512);
+    expectDeviceTook(rig, 512, before);
+    expectTablesHoldTheFile(rig);
+    EXPECT_EQ(rig.frames(Cmd::SelectEffect).size(), 1u);
+    EXPECT_EQ(rig.state.currentEffect, 0);
+    EXPECT_EQ(rig.device.currentEffect(), 0);
+    expectWindowRestored(rig);
 }
 
 TEST_F(ProjectFiles, ShorterFilesAreRefusedAndChangeNothingLongerOnesLoadTheirFirst528Bytes)
